Message previews, and the plain text of quotes and lists, pick up stray spaces when one of their parts has no text, such as an empty code block or an empty list item. The text can then start or end with a space or hold two in a row. A message of exactly the preview limit followed by an empty block even loses its last character to an ellipsis, although nothing was left out. A part without text should leave no trace in the result. Text whose parts all have content should read as it does today.

The plain text is built by appending to one string, and three loops put separators into it: the quote loop and the item loop in block_text, and the block loop in message_preview. All three decide by index: if k is greater than 0, a space goes in before the element. That rule assumes that every earlier element produced text and that the current one will too. The comment above block_text relies on the same assumption when it says that the result has no separator at either end.

The assumption does not hold for every document. The Code branch appends v.text as it is, so a code block whose text is empty adds nothing. A list item with no inlines, or a paragraph without any, adds nothing either. The parser never fails on odd markup, so such blocks are probably easy to produce, for example with a fence that is opened and closed at once. The index still advances past them, and the next element gets its space regardless.

Take a document of an empty code block followed by a paragraph "hi". Today the first round of message_preview appends nothing, the second adds a space and then "hi", and the preview is " hi". A list with the items "a", an empty one and "b" gives "a  b" with two spaces, and two empty code blocks give a preview of one space where an empty string would be right. With the new rule these three results are "hi", "a b" and the empty string.

The limit makes it worse. If a paragraph of exactly 200 characters is followed by an empty code block, the separator raises the count to 201, which is above preview_chars. The function then returns 199 characters and an ellipsis, so it drops a real character and suggests more text where there is none. When the empty block leaves no space behind, the count stays at 200 and the whole paragraph is returned. The strict comparison and the early break can stay as they are, because a later block with text still pushes the count over the limit.

The right rule is that a space belongs between two elements only if there is text on both sides of it. The left side is known before the element is appended, but the right side is known only afterwards, because emptiness depends on a recursive walk. I could test emptiness in advance, but that would need a second walker that has to agree with inline_text and block_text on every kind. Rendering each element into a temporary string would also work, at the cost of an extra string per element. Appending the space first and taking it back if the element added nothing keeps the single string and needs only a size comparison.

The left side needs care, because block_text appends to a string that its caller may already have filled. Asking whether the whole string is empty would be wrong for a quote or list that comes after other text: an empty first item would be followed by a space that belongs to no pair. So each sequence remembers the length of the string at its start and compares against that. In message_preview the string is local and starts empty, so the start is 0. Nested quotes work too, since the inner call records its own start after the outer space is in place.

Taking the space back must remove only the separator. A line break in a paragraph also appends a space, and that one is content. Because the removal happens only when the element left the length unchanged, the last character at that moment is always the separator just added. The three loops share this logic, so it belongs in one small helper in the unnamed namespace. The comment above block_text has to state the new rule.

The search hits also call block_text on a growing string, so their text for quotes and lists loses the same stray spaces; whatever they put between top-level blocks is their own concern and still has to be checked separately. Tests should pin down an empty block at the start, in the middle and at the end of a document, an empty first list item appended to a string that already has text, and the 200-character paragraph with an empty block after it. A case with only non-empty parts should confirm that single spaces remain.

@@ -60,6 +60,19 @@
 }
 
 namespace {
+
+// Appends one element of a sequence whose text begins at `start` in `text`; `append` writes the
+// element. A space goes before it only if the sequence has text already and the element adds some.
+// Whether it does is known only after the walk, so the space is written first and taken back when
+// nothing followed it.
+template <class Append>
+void append_spaced(std::string& text, std::size_t start, Append&& append) {
+  const bool spaced = text.size() > start;
+  if (spaced) text += ' ';
+  const std::size_t before = text.size();
+  append();
+  if (spaced && text.size() == before) text.pop_back();
+}
 
 void label_or_short_id(const std::unordered_map<Uuid, std::string>& names, const Uuid& id,
                        std::string& text) {
@@ -118,7 +131,9 @@
 }
 
 // A quote holds blocks and recurses into this function, while the items in the last branch hold
-// inlines. Both put a space only between elements, so the result has no separator at either end.
+// inlines. Both put a space only between elements that have text, so an empty code block or list
+// item leaves no trace and the result has no separator at either end. The start is remembered
+// because `text` may already hold what the caller wrote before this block.
 void block_text(const md::MarkdownBlock& block, const RenderContext& context, std::string& text) {
   std::visit(
       [&](const auto& v) {
@@ -128,15 +143,13 @@
         } else if constexpr (std::is_same_v<V, md::MarkdownBlock::Code>) {
           text += v.text;
         } else if constexpr (std::is_same_v<V, md::MarkdownBlock::Quote>) {
-          for (std::size_t k = 0; k < v.blocks.size(); ++k) {
-            if (k > 0) text += ' ';
-            block_text(v.blocks[k], context, text);
-          }
+          const std::size_t start = text.size();
+          for (const md::MarkdownBlock& inner : v.blocks)
+            append_spaced(text, start, [&] { block_text(inner, context, text); });
         } else {
-          for (std::size_t k = 0; k < v.items.size(); ++k) {
-            if (k > 0) text += ' ';
-            inline_text(v.items[k], context, text);
-          }
+          const std::size_t start = text.size();
+          for (const auto& item : v.items)
+            append_spaced(text, start, [&] { inline_text(item, context, text); });
         }
       },
       block.value);
@@ -150,9 +163,10 @@
 // preview_chars - 1 characters plus the ellipsis, so the result stays within the limit.
 std::string message_preview(std::span<const md::MarkdownBlock> doc, const RenderContext& context) {
   std::string text;
-  for (std::size_t k = 0; k < doc.size(); ++k) {
-    if (k > 0) text += ' ';
-    block_text(doc[k], context, text);
+  for (const md::MarkdownBlock& block : doc) {
+    // A block without text adds no space either, so it cannot push a text of exactly the limit
+    // over it.
+    append_spaced(text, 0, [&] { block_text(block, context, text); });
     // Later blocks cannot change a preview that is already too long. The test must be strict: at
     // exactly the limit, the next block still decides whether an ellipsis is needed.
     if (count_chars(text) > preview_chars) break;
